checkForUpdate waits for the background release-history refresh separately on both of its paths, through a local helper coroutine, and loadReleaseHistory holds its result only to return it. Simplify both so the waiting rule is stated once, with the same results for callers.

checkForUpdate starts loadReleaseHistory alongside the check and must let it finish before answering, whatever its outcome. Today that rule is spread out: `settle` is a lambda coroutine that swallows exceptions, and it is awaited once in the branch for an empty `context.arch` and again after findUpdate. Anyone who adds another way out of the function has to remember the call. loadReleaseHistory has a smaller version of the same clutter: it stores the result of syncAndStore in `sync` and returns it in the next statement.

I let the two cases differ only in how they fill an UpdateCheck. An empty architecture sets just the message, and any other value takes what findUpdate gives. After that there is one wait for `history` and one co_return. Moving `settle` out into a named function would keep both calls and the extra coroutine frame. With a single wait left, a plain try block around `co_await history` says the same thing directly. In loadReleaseHistory I return the awaited value straight away, and `read` and `write` remain named locals that are moved into the call.

With `context.arch` equal to "", the present code waits for the history and returns the message "认不出这台设备的系统或 CPU，没有下载安装包" with no offer. The new code returns the same pair, because a default UpdateCheck has an empty `offer`. With "amd64", both versions await findUpdate first, then the history, and then move the check's message and offer into the result. If the history refresh throws, the exception is still swallowed. If findUpdate itself threw, the wait would be skipped, as it is now.

Callers have nothing to change. The settings page awaits checkForUpdate, and the history page awaits loadReleaseHistory. Tests should pin down that an empty architecture gives this message and no offer, and that on both paths a successful refresh is already stored when checkForUpdate completes, since that ordering is what the single wait has to preserve.

@@ -28,27 +28,24 @@
     WriteStoredText write = [store](const std::string& text) {
         (void)store->writeText(releaseHistoryKey, text);
     };
-    ReleaseSync sync = co_await syncAndStore(true, context.endpoints, source, std::move(read),
-                                             std::move(write), context.cancel);
-    co_return sync;
+    co_return co_await syncAndStore(true, context.endpoints, source, std::move(read),
+                                    std::move(write), context.cancel);
 }
 
 QCoro::Task<UpdateResult> checkForUpdate(UpdateSource source, UpdateContext context) {
     // The history is refreshed alongside; its outcome does not change the check's.
     QCoro::Task<ReleaseSync> history = loadReleaseHistory(source, context);
-    const auto settle = [](QCoro::Task<ReleaseSync>& task) -> QCoro::Task<void> {
-        try {
-            co_await task;
-        } catch (...) {
-        }
-    };
+    UpdateCheck check;
     if (context.arch.empty()) {
-        co_await settle(history);
-        co_return UpdateResult{"认不出这台设备的系统或 CPU，没有下载安装包", std::nullopt};
+        check.message = "认不出这台设备的系统或 CPU，没有下载安装包";
+    } else {
+        check = co_await findUpdate(context.arch, context.os, context.endpoints, source,
+                                    context.cancel);
     }
-    UpdateCheck check =
-        co_await findUpdate(context.arch, context.os, context.endpoints, source, context.cancel);
-    co_await settle(history);
+    try {
+        co_await history;
+    } catch (...) {
+    }
     co_return UpdateResult{std::move(check.message), std::move(check.offer)};
 }
 
